The opening comment of the byte lock tests says that a waiter gets the lock when the holder lets go or ends. The helper process that holds the lock, however, can only keep it or exit after a set time, so a holder that lets go while it lives is not covered. Please add cases where a waiting caller gets the lock because a living holder unlocks, turns its exclusive lock into a shared one, is killed, or is stopped and later resumes and unlocks. The holder should give way only once the caller is really waiting.

The opening comment describes a lock that is "taken when the holder lets go or ends", and these are two different events. A process that ends loses its open file description, and the lock goes with it. A process that lets go runs F_UNLCK and carries on. The second event is probably the common one for real users of the lock, because a long-running program releases a byte many times before it exits.

The helper process cannot produce that event today. After hold_elsewhere has reported its answer through the ready pipe, the child has two paths. With a negative hold_ms it calls pause() and stays there. With any other value it sleeps for that long and calls _exit(0). Neither path calls terv::lock_byte a second time, so the holder's lock cannot change while the holder is alive.

Two calls show this. hold_elsewhere(F_WRLCK, -1) leaves a child in pause(), so a caller who asks for F_WRLCK with a wait of 20000 * ms would reach the deadline and get timed_out. hold_elsewhere(F_WRLCK, 150) leaves a child that sleeps for 150000 microseconds and then exits, so the same caller gets locked, but from a process that is gone. No value of hold_ms gives locked while the holder is still running.

The smallest remedy would be a third parameter that makes the child unlock after hold_ms instead of exiting. I decide against it because it depends on the clock. If the test process is descheduled for longer than hold_ms, the byte is already free at the first try, and the test passes without any waiting. I want the holder to give way at a moment when the caller has certainly been refused.

The interface already offers that moment. KeepWaiting is asked about every 100 ms while a lock is waited for, and a free byte is taken without a question. If the first question is what makes the holder give way, the lock is contended up to that point by construction. So Asked gets an optional at_first action, which ask runs when times is still 0, before it answers. It defaults to nullptr, so an Asked without an action counts and answers as before.

The action needs a way to reach the child, so hold_elsewhere opens a second pipe for orders. A child with a negative hold_ms now reads a lock type from that pipe instead of calling pause(), applies it to its own descriptor with F_OFD_SETLK, and writes 'y' or 'n' to the pipe it already uses for the first answer. The parent keeps its ends in orders_ and answers_, and TearDown closes them if they were opened.

tell_holder is the parent's side of this exchange, and it returns only after the answer has arrived. The acknowledgement matters because one test reuses the same child for several rounds. Without it, the caller could try the byte before the child has taken its next lock, and the round would prove nothing. The read and the check for 'y' are the same for the first lock and for later orders, so both go through await_answer.

With this in place, the first example turns out differently. The child holds F_WRLCK, the caller waits for up to 20000 * ms, and the first question sends F_UNLCK. The child unlocks, answers 'y' and goes back to read(). The next try of the caller finds the byte free and the result is locked, with asked.times at 1 or more. waitpid with WNOHANG returns 0, which shows that the holder is still alive.

I check asked.times with EXPECT_GE and not for exactly 1. On a loaded machine another 100 ms may pass between the order and the next successful try, and then a second question is legitimate. A count of 0, however, would mean that the caller got the byte while a conflicting lock was still held, so the lower bound is a real check.

The unlocking case runs for three pairs: exclusive against exclusive, a waiting reader behind a writer, and a waiting writer behind a reader. Those are the combinations that conflict. Shared against shared does not conflict, so no question would be asked and there is nothing to wait for.

Turning F_WRLCK into F_RDLCK is a separate case, because the holder gives way without giving up its lock. Before the change of type, lock_probe for F_RDLCK must return 1. Afterwards the waiting reader must get in, while a single try for F_WRLCK must still return timed_out. That last check is made after the reader has unlocked, and it separates a real downgrade from a plain release.

The header also says that such a lock is dropped when its process ends in any way, and it mentions a lock held by a stopped process. For the first, at_first sends SIGKILL, and the test afterwards reaps the child and checks WTERMSIG. I use a blocking waitpid there, because the kernel may release the lock shortly before the process can be reaped. For the second, the test waits with WUNTRACED until the child is really stopped, expects timed_out after 30 * ms, and then lets the first question resume the child and order the unlock.

The orders pipe has a few edge cases. The child closes its own copy of the write end, so it sees end of file and exits if the test process disappears, where pause() would leave it behind. A pipe write of sizeof(short) is atomic, so the child does not read half an order. Writing to a child that has already exited would raise SIGPIPE, which is why the comment on tell_holder restricts it to holders started with a negative hold_ms. A stopped child is still killed by SIGKILL in TearDown, so a failed check does not leave it hanging.

Callers of hold_elsewhere keep their two arguments. A nonnegative hold_ms still leads to the same usleep and _exit(0), and a negative one still keeps the lock unless an order arrives. Its comment has to change, since "forever when negative" is no longer the whole truth, and the opening comment should name the downgrade as well. The only new include is functional, for the std::function in Asked.

@@ -1,7 +1,8 @@
 // The byte lock's wait (src/linux/byte_lock.h) against a lock that another
-// process holds: taken at once when free, taken when the holder lets go or
-// ends, given up at the deadline or when the caller says so, and no signal
-// or timer of the process touched on the way.
+// process holds: taken at once when free, taken when the holder lets go,
+// turns its lock into one that does not conflict or ends in any way, given
+// up at the deadline or when the caller says so, and no signal or timer of
+// the process touched on the way.
 #include "byte_lock.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,18 @@
             waitpid(holder_, nullptr, 0);
         }
         close(fd_);
+        if (orders_ >= 0) close(orders_);
+        if (answers_ >= 0) close(answers_);
     }
 
     // A process with its own open file description of the file that holds a
-    // lock of `type` on `at`, keeps it for hold_ms (forever when negative)
-    // and then ends; returns once the lock is held.
+    // lock of `type` on `at`, keeps it for hold_ms and then ends (when
+    // negative, keeps it until tell_holder says otherwise and stays alive);
+    // returns once the lock is held.
     void hold_elsewhere(short type, int hold_ms) {
-        int ready[2];
+        int ready[2], orders[2];
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(orders), 0);
         holder_ = fork();
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
@@ -52,28 +58,52 @@
             int own = open(self, O_RDWR);
             bool held = own >= 0 && terv::lock_byte(own, F_OFD_SETLK, type, at);
             (void)!write(ready[1], held ? "y" : "n", 1);
-            if (hold_ms < 0) pause();
+            close(orders[1]);
+            short order;
+            while (hold_ms < 0 && read(orders[0], &order, sizeof order) > 0) {
+                held = terv::lock_byte(own, F_OFD_SETLK, order, at);
+                (void)!write(ready[1], held ? "y" : "n", 1);
+            }
+            if (hold_ms < 0) _exit(0);  // the test process is gone
             usleep(static_cast<useconds_t>(hold_ms) * 1000);
             _exit(0);
         }
         close(ready[1]);
+        close(orders[0]);
+        answers_ = ready[0];
+        orders_ = orders[1];
+        await_answer();
+    }
+
+    // Has a holder started with a negative hold_ms change its lock to `type`
+    // (F_UNLCK lets go) and live on; returns once it has done so.
+    void tell_holder(short type) {
+        ASSERT_EQ(write(orders_, &type, sizeof type), static_cast<ssize_t>(sizeof type));
+        await_answer();
+    }
+
+    // The holder's word that it got the lock it was to take.
+    void await_answer() {
         char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
+        ASSERT_EQ(read(answers_, &answer, 1), 1);
         ASSERT_EQ(answer, 'y');
     }
 
     int fd_ = -1;
     pid_t holder_ = -1;
+    int orders_ = -1;   // lock types for the holder to change to
+    int answers_ = -1;  // its 'y' or 'n' to each
 };
 
 struct Asked {
     int times = 0;
     int say_yes = 0;  // how many times to answer "keep waiting"
+    std::function<void()> at_first = nullptr;  // done before the first answer
 };
 
 bool ask(void* ctx) {
     auto* a = static_cast<Asked*>(ctx);
+    if (a->times == 0 && a->at_first) a->at_first();
     return a->times++ < a->say_yes;
 }
 
@@ -94,6 +124,19 @@
     EXPECT_EQ(terv::lock_byte_within(fd_, F_WRLCK, at, 0), terv::ByteLockWait::timed_out);
     EXPECT_EQ(terv::lock_probe(fd_, F_WRLCK, at), 1);
     EXPECT_EQ(terv::lock_probe(fd_, F_RDLCK, at), 0);
+}
+
+TEST_F(ByteLock, ReaderGetsInOnceAWriterTurnsReader) {
+    hold_elsewhere(F_WRLCK, -1);
+    EXPECT_EQ(terv::lock_probe(fd_, F_RDLCK, at), 1);
+    Asked asked{0, 1000, [this] { tell_holder(F_RDLCK); }};
+    terv::KeepWaiting keep = {ask, &asked};
+    EXPECT_EQ(terv::lock_byte_within(fd_, F_RDLCK, at, 20000 * ms, &keep),
+              terv::ByteLockWait::locked);
+    EXPECT_GE(asked.times, 1);
+    EXPECT_TRUE(terv::lock_byte(fd_, F_OFD_SETLK, F_UNLCK, at));
+    // The holder still has its shared lock.
+    EXPECT_EQ(terv::lock_byte_within(fd_, F_WRLCK, at, 0), terv::ByteLockWait::timed_out);
 }
 
 TEST_F(ByteLock, KeptLockTimesOutAtTheDeadlineNotBefore) {
@@ -121,6 +164,53 @@
     holder_ = -1;
 }
 
+TEST_F(ByteLock, LockIsTakenOnceALivingHolderLetsGo) {
+    hold_elsewhere(F_WRLCK, -1);
+    struct {
+        short held, wanted;
+    } pairs[] = {{F_WRLCK, F_WRLCK}, {F_WRLCK, F_RDLCK}, {F_RDLCK, F_WRLCK}};
+    for (auto pair : pairs) {
+        tell_holder(pair.held);
+        Asked asked{0, 1000, [this] { tell_holder(F_UNLCK); }};
+        terv::KeepWaiting keep = {ask, &asked};
+        EXPECT_EQ(terv::lock_byte_within(fd_, pair.wanted, at, 20000 * ms, &keep),
+                  terv::ByteLockWait::locked);
+        EXPECT_GE(asked.times, 1);
+        EXPECT_EQ(waitpid(holder_, nullptr, WNOHANG), 0);  // it lives on
+        EXPECT_TRUE(terv::lock_byte(fd_, F_OFD_SETLK, F_UNLCK, at));
+    }
+}
+
+TEST_F(ByteLock, LockIsTakenOnceTheHolderIsKilled) {
+    hold_elsewhere(F_WRLCK, -1);
+    Asked asked{0, 1000, [this] { kill(holder_, SIGKILL); }};
+    terv::KeepWaiting keep = {ask, &asked};
+    EXPECT_EQ(terv::lock_byte_within(fd_, F_WRLCK, at, 20000 * ms, &keep),
+              terv::ByteLockWait::locked);
+    ASSERT_GE(asked.times, 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(ByteLock, StoppedHolderKeepsTheLockUntilItResumesAndLetsGo) {
+    hold_elsewhere(F_WRLCK, -1);
+    ASSERT_EQ(kill(holder_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(terv::lock_byte_within(fd_, F_WRLCK, at, 30 * ms), terv::ByteLockWait::timed_out);
+    Asked asked{0, 1000, [this] {
+        kill(holder_, SIGCONT);
+        tell_holder(F_UNLCK);
+    }};
+    terv::KeepWaiting keep = {ask, &asked};
+    EXPECT_EQ(terv::lock_byte_within(fd_, F_WRLCK, at, 20000 * ms, &keep),
+              terv::ByteLockWait::locked);
+    EXPECT_GE(asked.times, 1);
+}
+
 TEST_F(ByteLock, CallerGivesUpWhenAsked) {
     hold_elsewhere(F_WRLCK, -1);
     for (int yes : {0, 2}) {
